A carriage return that a character reference puts into an entity's text is kept only while one of the characters U+FDD0 to U+FDEF is free to stand for it. A document that already uses all 32 silently loses it, because the C parser reads it as a line end. Such documents should keep their carriage returns too, as long as one of the private-use characters U+E000 to U+E03F is free. Documents that keep theirs today should see no difference.

`prepared()` obtains a stand-in for carriage returns from `freeMark()`, which walks over `markCount` candidates and returns the first whose bit in `used` is not set. When every bit is set it returns `nullptr`. The comment in `prepared()` states the consequence: `_mark` stays null and carriage returns pass unchanged. The C parser then takes them for line ends, so the content changes without an error. The cause is simply that the supply of candidates ends at 32.

The stand-in has to be allowed in XML, and its UTF-8 form has to fit into three bytes and a closing zero, because `_mark` points to a `std::array<char, 4>`. Private-use characters meet both conditions, and U+E000 to U+E03F are convenient because they share the bytes EE 80 and differ only in the last one, 80 to BF. They must remain the second choice, since real documents use them for icons and the like far more often than they use noncharacters. I therefore put them in a function of their own, `freePrivateMark()`, which `freeMark()` calls only where it returns null today. Merging both ranges into one table would mean rewriting the existing search for the sake of a rare case. Throwing a failure instead would reject documents that can be read now.

A candidate is free only if the document neither contains it nor refers to it by number. For references I collect the numbers behind each `#` with `referredTo()`, subtract 0xE000 and rely on unsigned wrap-around to discard smaller numbers. For literal characters I search the document once for each candidate that is not yet excluded. That is up to 64 searches in the worst case, but it happens only after the first 32 are exhausted, and it normally stops at the first candidate.

Take a document that uses all of U+FDD0 to U+FDEF and has an entity whose text is `a`, a carriage return and `b`. Today the parser gets those three bytes as they are and reports a line feed in the middle. With the fallback, the carriage return becomes EE 80 80, provided that U+E000 is unused. If the document also contains `&#xE000;`, the subtraction gives 0, that bit is set, and the stand-in becomes U+E001, which is EE 80 81. The session code already turns stand-ins back through `unmarked()`, which works with whatever `_mark` points to, so no caller has to change.

A document that uses all 96 characters still gets null and behaves as it does now, so the comment in `prepared()` needs the new number, and the descriptions of the choice need the second range. A test should parse a document with all 32 noncharacters and expect the carriage return back from the entity. It should repeat this with U+E000 present literally and with U+E000 present only as a reference, in hexadecimal and in decimal (57344). A document with U+FDD0 free should still get U+FDD0.

@@ -1,7 +1,8 @@
 /*
  * Prepares the text of each general entity before the C parser reads it, and bounds how deeply
  * entities nest. prepared() first rejects a start tag with too many attributes. When the text
- * holds a carriage return, it picks, once, a character from U+FDD0 to U+FDEF that the document
+ * holds a carriage return, it picks, once, a character from U+FDD0 to U+FDEF, or else from U+E000
+ * to U+E03F, that the document
  * neither holds nor refers to, and puts it in place of each carriage return in character data and
  * CDATA; unmarked() turns it back later. forEachPart() splits a text into character data and
  * markup, both for this and for heightOf(), which follows references into internal general
@@ -105,6 +106,32 @@
     return number;
 }
 
+// U+E000 to U+E03F, for private use: EE 80 80 to EE 80 BF in UTF-8. Documents do use such
+// characters, so they serve only where none of the marks above is free.
+constexpr std::size_t privateMarkCount = 64;
+constexpr std::size_t firstPrivateMark = 0xE000;
+
+// The first of them that the document neither holds nor refers to; null for none.
+const std::array<char, 4>* freePrivateMark(std::string_view document) noexcept {
+    static constexpr auto marks = [] {
+        std::array<std::array<char, 4>, privateMarkCount> all{};
+        for (std::size_t i = 0; i < privateMarkCount; ++i)
+            all[i] = {'\xEE', '\x80', static_cast<char>(0x80 + i), '\0'};
+        return all;
+    }();
+    std::bitset<privateMarkCount> referred;
+    for (std::size_t at = 0; (at = document.find('#', at)) != std::string_view::npos;) {
+        // A number below U+E000 wraps around to a huge value.
+        const std::size_t mark = referredTo(document.substr(++at)) - firstPrivateMark;
+        if (mark < privateMarkCount)
+            referred.set(mark);
+    }
+    for (std::size_t i = 0; i < privateMarkCount; ++i)
+        if (!referred.test(i) && document.find(marks[i].data()) == std::string_view::npos)
+            return &marks[i];
+    return nullptr;
+}
+
 } // namespace
 
 std::string EntityTexts::prepared(std::string_view text) {
@@ -114,7 +141,7 @@
     // Without a carriage return no mark is needed, and none is looked for.
     if (text.find('\r') == std::string_view::npos)
         return std::string(text);
-    // The mark is chosen on the first text that needs one; where all 32 are in use _mark stays
+    // The mark is chosen on the first text that needs one; where all 96 are in use _mark stays
     // null, carriage returns pass unchanged, and later texts search again.
     if (_mark == nullptr)
         _mark = freeMark();
@@ -142,7 +169,7 @@
     return result += piece;
 }
 
-// Null for a document that holds all of them.
+// Null for a document that uses all of them, those for private use included.
 const EntityTexts::Mark* EntityTexts::freeMark() const noexcept {
     static constexpr auto marks = [] {
         std::array<Mark, markCount> all{};
@@ -173,7 +200,7 @@
     for (std::size_t i = 0; i < markCount; ++i)
         if (!used.test(i))
             return &marks[i];
-    return nullptr;
+    return freePrivateMark(_document);
 }
 
 // depth counts the entities around this one on the current path, and the height is the longest
